AutoCrop, VertHisto and HorzHisto refuse 16-bit grey images (IMG_GRAY16), although those images carry an ordinary grey level per pixel and Crop already accepts them. A 16-bit grey page therefore cannot be trimmed to its ink or measured by its profiles, and FindOrientation answers -1000 for it. These functions should accept 16-bit grey and give the results that an 8-bit grey image with the same levels gives. Bilevel and 8-bit results must stay as they are, and colour must still be refused. FixOrientation should keep returning -1 for 16-bit grey, with its own "Image type not supported" warning, because rotation covers bilevel and grey images.

AutoCrop and Profile both begin with the same test: any type other than IMG_BINARY and IMG_GRAY gets the warning "Image type not supported" and is turned away. An IMG_GRAY16 image falls into that group together with the colour types. The format does not justify this, because the image header says that the first byte of each 16-bit pair is the grey level. The information that both functions need is there, one byte out of every two.

The refusal also looks accidental when I compare it with cropping. The header lists type 7, which is IMG_GRAY16, among the types that the crops keep, so a caller can cut a rectangle out of such an image by hand. Only the search for the rectangle is missing. FindOrientation is documented to return -1000 when it has no answer, and it gets that result for a 16-bit page only because the profiles are refused.

The one real difference between the two grey layouts is the distance between levels, which is 1 byte for IMG_GRAY and 2 bytes for IMG_GRAY16. I put that into a small helper, GreyStep, which returns 0 for types that have no plain grey level. Both entry checks can then ask whether the image is bilevel or has a step, and the pixel loops multiply the column by the step. Colour types and palette images get 0, so they still reach the same warning.

I considered converting the 16-bit image to 8 bits first and running the existing loops on the result. That costs an allocation and a second failure path for a pass that only reads. For AutoCrop it would also be wrong to crop the converted copy, since the destination should keep the source's type. Reading in place with a step avoids both problems.

In AutoCrop the grey scan currently sits inside the row loop and walks every column, remembering the first and last level below 255. I move it into GreySpan, which has the same contract as BlackSpan: it fills in the first and last ink column and returns false for a row without ink. It scans inwards from both ends, and the second scan needs no bound of its own, because it stops at the first ink column at the latest. The rule that any level below 255 counts as ink is unchanged, so 8-bit images get the same box as before.

Take a 16-bit row five pixels wide with the bytes FF 00 FF 00 80 00 FF 00 FF 00. Today AutoCrop never reaches this row and returns IMG_ERR_UNSUPPORTED. With a step of 2, GreySpan reads the levels 255, 255, 128, 255, 255 and reports column 2 as both first and last. The same row also shows why the type check alone cannot simply be relaxed. With a step of 1 the scan would take the 00 in the second byte for ink and report column 1 as the first column.

Profile needs the same care. For a 16-bit row with the levels 10, 20 and 30, the present code returns a null pointer after the warning. The new code adds 60 to the entry of that row, or 10, 20 and 30 to the three column entries, whatever the second bytes hold. Those are exactly the sums of an 8-bit row with the same levels. For IMG_GRAY the step is 1, so the index is the column itself and the sums do not move. The bilevel branch does not use the step at all.

FixOrientation needs a decision, because it relies on FindOrientation returning -1000 to refuse an image. Once the profiles accept 16-bit grey, that refusal disappears, and a page that looks turned would be passed on to Rotate. The rotation header speaks only of bilevel and grey images, so Rotate probably refuses 16-bit input, but I do not want this function's result to rest on that. I therefore refuse IMG_GRAY16 at the top and return -1, which is what such a caller gets today. The warning now comes once under the name FixOrientation, instead of from the profile functions.

FindOrientation itself needs no change. It asks for the two profiles, and its answer for a 16-bit page should then match the answer for the 8-bit page with the same levels. That is useful on its own to a caller that only wants the angle. Colour images must keep giving -1000 there and -1 from FixOrientation, and the existing tests already expect both.

A test should build an 8-bit grey image and a 16-bit one with the same levels, and fill the second byte of each pair with something other than 255. AutoCrop should give both the same width and height, the 16-bit crop should keep its type, and an all-white 16-bit image should still return IMG_ERR_UNSUPPORTED because it has no ink. The row and column profiles should match entry by entry, and FindOrientation should agree for both. FixOrientation should return -1 for the 16-bit image and leave it untouched.

@@ -57,6 +57,24 @@
 // For w = 13, w & 7 is 5 and the mask is 0xF8, the top five bits; a multiple of 8 keeps the whole
 // byte.
 inline BYTE LastByteMask(int w) { return (w & 7) ? (BYTE)(0xFF << (8 - (w & 7))) : 0xFF; }
+
+// Bytes from one grey level to the next in a row, 0 for a type that is not plain grey. In a 16-bit
+// row the level is the first byte of each pair; the second is never looked at.
+inline int GreyStep(int type) { return type == IMG_GRAY ? 1 : type == IMG_GRAY16 ? 2 : 0; }
+
+// First and last ink column of a grey row, false when it has none. Any level below 255 counts as
+// ink, so a single pixel of 254 widens the span.
+bool GreySpan(const BYTE* row, int w, int step, int* first, int* last) {
+  int x0 = 0;
+  while (x0 < w && row[(size_t)x0 * step] == 255) ++x0;
+  if (x0 >= w) return false;
+  // Needs no bound of its own: it stops at x0 at the latest.
+  int x1 = w - 1;
+  while (row[(size_t)x1 * step] == 255) --x1;
+  *first = x0;
+  *last = x1;
+  return true;
+}
 
 // First and last black column of a 1-bit row, false when it has none.
 bool BlackSpan(const BYTE* row, int w, int* first, int* last) {
@@ -159,7 +177,8 @@
 
 int AutoCrop(IMGSTRUCT* dst, const IMGSTRUCT* src) {
   int type = GetType(src);
-  if (type != IMG_BINARY && type != IMG_GRAY) {
+  int step = GreyStep(type);
+  if (type != IMG_BINARY && !step) {
     Warning("AutoCrop", 1, "Image type not supported");
     return IMG_ERR_UNSUPPORTED;
   }
@@ -169,18 +188,8 @@
   for (int y = 0; y < h; ++y) {
     const BYTE* row = GetLine(src, y);
     int first = -1, last = -1;
-    if (type == IMG_BINARY) {
-      if (!BlackSpan(row, w, &first, &last)) continue;
-    } else {
-      // In a grey image any level below 255 counts as ink, so a single pixel of 254 widens the
-      // box.
-      for (int x = 0; x < w; ++x)
-        if (row[x] < 255) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      if (first < 0) continue;
-    }
+    bool ink = type == IMG_BINARY ? BlackSpan(row, w, &first, &last) : GreySpan(row, w, step, &first, &last);
+    if (!ink) continue;
     if (y0 < 0) y0 = y;
     y1 = y;
     x0 = std::min(x0, first);
@@ -313,10 +322,12 @@
 namespace {
 
 // Bilevel images add up black pixels, grey ones the levels themselves, so there light areas give
-// the high values. The caller releases the array with FreeHisto.
+// the high values. A 16-bit grey image gives the same sums as an 8-bit one with the same levels.
+// The caller releases the array with FreeHisto.
 DWORD* Profile(const IMGSTRUCT* img, bool perRow, const char* module) {
   int type = GetType(img);
-  if (type != IMG_BINARY && type != IMG_GRAY) {
+  int step = GreyStep(type);
+  if (type != IMG_BINARY && !step) {
     Warning(module, 1, "Image type not supported");
     return nullptr;
   }
@@ -340,8 +351,9 @@
       }
     } else {
       for (int x = 0; x < w; ++x) {
-        if (perRow) p[y] += row[x];
-        else p[x] += row[x];
+        BYTE level = row[(size_t)x * step];
+        if (perRow) p[y] += level;
+        else p[x] += level;
       }
     }
   }
@@ -406,6 +418,12 @@
 }
 
 int FixOrientation(IMGSTRUCT* img) {
+  // FindOrientation can measure 16-bit grey, but the rotation is meant for bilevel and 8-bit grey
+  // images, so such a page is refused here.
+  if (GetType(img) == IMG_GRAY16) {
+    Warning("FixOrientation", 1, "Image type not supported");
+    return -1;
+  }
   int orientation = FindOrientation(img);
   if (orientation == -1000) return -1;
   if (orientation == 0) return 0;
